Many sites answer an icon request with status 200 and a web page. Today such a page keeps downloading until it ends or passes the size limit, though it can never be drawn. The fetch should fail as soon as a 200 body opens with markup, sparing the visitor's bandwidth.

In `readAnswer` the only thing that stops a body is its size: each chunk is appended to `m_body`, and `refuse()` is called once that passes `maximumFaviconBytes`, which is 511,999. An HTML page sent with status 200 is usually smaller than that, so it is read to its end. `decodeFavicon` takes ICO, PNG, GIF, JPEG, BMP and WebP, recognised by their bytes, and none of these starts with `<`. The first visible character therefore already settles the matter.

I could look at the Content-Type header instead, but servers do mislabel real icons, and the decoder goes by the bytes, so trusting the header could lose icons that work today. Looking at the opening of `m_body` has no such cost. I skip a UTF-8 byte order mark and white space, then look for `<`. An SVG is refused in the same way, which is right because the decoder does not take it either.

The check has to be limited to status 200. A redirect commonly carries a short HTML body, and refusing that would end a fetch that should go on to the next host. Examining `m_body` from its start on each call also covers a byte order mark or leading white space split across chunks. Calling `refuse()` keeps to the path that an oversized body already takes. What a caller notices is that such an answer now ends in `failed` rather than `succeeded`; the loader probably ends up without an icon in both cases, but that is worth checking.

Take a 200 answer of 200,000 bytes beginning `<!DOCTYPE html>`: the present size test never fires, while the new check refuses it at the first chunk. A PNG begins with byte 0x89 and passes both. A test should pin down a page with status 200, the same page after a byte order mark and a newline, and a 302 with an HTML body that still leads to its icon.

@@ -37,6 +37,17 @@
     if (url.port() != -1 && url.port() != 443)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether a body opens as HTML, XML or SVG does: '<', after a byte order mark and white space if any.
+// No format decodeFavicon takes starts like this. Asked again as more arrives, so a body cut short
+// inside its opening is only not recognised yet.
+bool opensWithMarkup(const QByteArray& body) {
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if(body.cbegin() + start, body.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return first != body.cend() && *first == '<';
 }
 
 } // namespace
@@ -122,6 +133,11 @@
         return;
     m_body.append(m_reply->read(maximumFaviconBytes + 1 - m_body.size()));
     if (m_body.size() > maximumFaviconBytes)
+        return refuse();
+    // A page sent in place of the icon is not worth the rest of its download. Only for a 200: a
+    // redirect often carries a small page too, and its next hop decides.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && opensWithMarkup(m_body))
         refuse();
 }
 
